The project drop tests leave two ordinary situations unchecked. Every simulated drop lands on the bare main window, although the text boxes are meant to take a project file too. File drags are also tried only without accompanying text, although a file manager may supply the names as text, which an enabled line edit could take for itself.

Please cover a drop onto the main title box, both with an acceptable pending title and with a refused one, against File > open. Also check what the title and back URL boxes of an open project accept when a file drag carries text.

The helper `drop` takes a parameter called `window` and hands that same widget to `filter->eventFilter(window, &event)`. Its call in `dropMatchesFileOpen` passes `h.window.get()`, so the filter is only ever told that the event belongs to the main window. The contract of `acceptProjectDrops` is wider than that: it promises that the window and its text boxes take a dropped project file and hand its path on. The box half of that promise has no drop behind it.

The title box is the most interesting place to land, because it is also where the comparison leaves a pending edit. A user who types a title and then drops a project onto that box expects the old project to be committed and the new one opened, just as with File > open. If the filter treated a box differently from the window for drops, the present rows would still pass, since they never name a box.

The second gap concerns what a drag carries. The lines just above the new test show that a drag of pure text is refused by the window itself. A file drag can carry both kinds of data, files and their names as plain text, and a `QLineEdit` accepts plain text without any help. The header of the drop code says that file drags other than a single project are refused over the boxes as well, so the presence of text must not turn a page file into something the box accepts.

For the drop I let the helper take the widget under the pointer and derive the window from it with `target->window()`. The filter is still looked up by object name from the window, and only the first argument of `eventFilter` becomes the target. For the main window, `window()` returns the widget itself, so the existing rows send what they send today. Passing window and box as two parameters would also work, but it would allow a call with a box from some other window, which makes no sense. Sending the drop event straight to the box is not an option either, because the helper's comment explains that Qt delivers a drop only inside a drag it runs itself.

In the comparison I add a column, `onto`, which holds the object name of the box and is empty for the window. The alternative is a third pass in the loop, with arrays of three entries and every comparison made twice. The column leaves the two-pass structure and its checks alone, and a failure names the row that broke. The first pass uses File > open in every row, so `onto` only matters in the second one.

The file names need care once two rows share a scenario. At present `run` is `scenario` followed by the pass number, so a second row with scenario "plain" would ask for "plain0a" again in the same scratch area, where the first row has already made that project. I build `run` from `QTest::currentDataTag()` instead. The row "plain" still gives "plain0a" and "plain0b", then "plain1a" and "plain1b", while "plain onto a box" gives "plain onto a box0a" and so on. The four old rows have tags equal to their scenarios, so their names do not change.

I add box rows for two scenarios only. "plain" shows that an acceptable pending title is handled as in File > open when the drop lands on the very box holding it. "refused commit" does the same for a title the commit rejects, where something has to be asked or said. The missing file and the older project depend on the second file rather than on where the pointer was, so repeating them over a box would probably add little.

For the drags with text I open a project first, because its boxes must be enabled for the case to mean anything. Qt skips a disabled widget when it delivers a drag and tries its parent, so a disabled box would leave the answer to the window. The test therefore checks `isEnabled()` on each box before it sends the drag. It adds the joined paths with `setText`, so the drag certainly holds plain text.

Take "/home/u/site/index.htm" with its path as text, over `txt_MainTitle`. The expected answer is false, whereas a line edit left to itself would accept the text. For "/home/u/site/site.qph" the expected answer is true with `Qt::CopyAction`, and for "/a/a.qph" together with "/b/b.qph" it is false again. I leave out a web link that carries text, because the header speaks of file drags and text drags and does not settle which of them a link would be.

These expectations rest on the documented contract of the drop code, so no program behaviour has to change. What still has to be checked is that the one object named `projectDropFilter` serves the boxes as well as the window. That is probably so, since a single call registers them together.

@@ -42,9 +42,11 @@
 }
 
 // Qt delivers a drop only inside a drag it runs itself, so the drop goes to the window's
-// filter as the delivery would hand it over.
-void drop(QWidget* window, const QMimeData* data)
+// filter as the delivery would hand it over. `target` is the widget under the pointer: the
+// window itself or one of its boxes.
+void drop(QWidget* target, const QMimeData* data)
 {
+    QWidget* window = target->window();
     // Copy and move are both on offer, and the filter has to settle on copy.
     QDropEvent event(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                      Qt::NoModifier);
@@ -55,7 +57,7 @@
     QVERIFY(filter);
     // A result of true means that the filter used up the event, so the widget below does not
     // handle it as well.
-    QVERIFY(filter->eventFilter(window, &event));
+    QVERIFY(filter->eventFilter(target, &event));
     QCOMPARE(event.dropAction(), Qt::CopyAction);
     // Delivers what was posted during the drop, so that an opening put off until after the event
     // is over when this returns.
@@ -124,27 +126,66 @@
         QVERIFY(!dragAccepted(h.window.get(), &text));
     }
 
+    // A file manager may hand over the names as text beside the files, and a line edit would take
+    // that text on its own. Over the boxes it has to count as a file drag all the same.
+    void filesNamedAsTextAreStillFiles_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("project") << QStringList{QStringLiteral("/home/u/site/site.qph")} << true;
+        QTest::newRow("page file")
+            << QStringList{QStringLiteral("/home/u/site/index.htm")} << false;
+        QTest::newRow("two projects")
+            << QStringList{QStringLiteral("/a/a.qph"), QStringLiteral("/b/b.qph")} << false;
+    }
+    void filesNamedAsTextAreStillFiles()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, taken);
+        MainWindowHarness h;
+        h.startUpAndOpen(dir_.project());
+        const auto data = files(paths);
+        data->setText(paths.join(QLatin1Char('\n')));
+        for (const char* name : {"txt_MainTitle", "txt_BackURL"}) {
+            // Qt passes over a disabled box and asks the window instead.
+            QVERIFY(h.box(name)->isEnabled());
+            Qt::DropAction action = Qt::IgnoreAction;
+            QCOMPARE(dragAccepted(h.box(name), data.get(), &action), taken);
+            if (taken)
+                QCOMPARE(action, Qt::CopyAction);
+        }
+    }
+
     // Each scenario runs once through File > open and once through a drop; what the user
     // sees and what ends up open must be the same.
     void dropMatchesFileOpen_data()
     {
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("plain") << QStringLiteral("plain");
-        QTest::newRow("refused commit") << QStringLiteral("refused commit");
-        QTest::newRow("file gone") << QStringLiteral("file gone");
-        QTest::newRow("older project") << QStringLiteral("older project");
+        // The box the drop lands on; empty for the window itself.
+        QTest::addColumn<QString>("onto");
+        QTest::newRow("plain") << QStringLiteral("plain") << QString();
+        QTest::newRow("refused commit") << QStringLiteral("refused commit") << QString();
+        QTest::newRow("file gone") << QStringLiteral("file gone") << QString();
+        QTest::newRow("older project") << QStringLiteral("older project") << QString();
+        // The box under the pointer is the one that holds the pending edit.
+        QTest::newRow("plain onto a box")
+            << QStringLiteral("plain") << QStringLiteral("txt_MainTitle");
+        QTest::newRow("refused commit onto a box")
+            << QStringLiteral("refused commit") << QStringLiteral("txt_MainTitle");
     }
     void dropMatchesFileOpen()
     {
         QFETCH(QString, scenario);
+        QFETCH(QString, onto);
         // Index 0 holds the run through File > open, index 1 the run through the drop.
         QStringList prompts[2];
         QString titles[2];
         QString stored[2];
         for (int viaDrop = 0; viaDrop < 2; ++viaDrop) {
-            // Keeps the files of the runs apart: "plain" gives "plain0a" and "plain0b", then
-            // "plain1a" and "plain1b".
-            const QString run = scenario + QString::number(viaDrop);
+            // Keeps the files of the rows and their runs apart: the row "plain" gives "plain0a"
+            // and "plain0b", then "plain1a" and "plain1b".
+            const QString run =
+                QString::fromUtf8(QTest::currentDataTag()) + QString::number(viaDrop);
             const QString first = dir_.namedProject(run + QStringLiteral("a"));
             fixture::ProjectSetup setup;
             // The float is widened on purpose of type: double(1.2f) is about 1.20000005 and does
@@ -169,7 +210,10 @@
             h.prompter.queueAnswers({AnswerNo});
             if (viaDrop) {
                 const auto data = files({second});
-                drop(h.window.get(), data.get());
+                QWidget* target = h.window.get();
+                if (!onto.isEmpty())
+                    target = h.box(onto.toLatin1());
+                drop(target, data.get());
             } else {
                 h.openThroughDialog(second);
             }
